Two dispatcher tests count answers too late. The racing-reply test still passes if no racer's answer lands, because the error from the dropped reply also counts as one. The throwing-handler test still passes if an inline command answers its failure late from another thread. Both should fail in those cases, and the racers should really compete, so that a broken reply or dispatch path is noticed.

Both tests draw their conclusion from a count of one that is taken too late to prove what they claim. In the racing case, `answers.count()` is read after the inner scope closes, when `r` and the racers' copies are gone. A `Reply` that is dropped unanswered delivers an error by itself. If `ok` delivered nothing from any thread, that drop error would still bring the count to 1, and the test would pass with no winner at all.

The throwing-handler loop has the same flaw. It calls `rt::wait_idle` before it looks at `answers` for any row. The dispatcher promises that inline commands have answered when `dispatch` returns, and that promise should hold when the handler throws. Suppose an inline handler throws "boom" and its failure is answered from a worker thread a moment later. The present lines wait, find a count of 1 with the right text and pass. With a count taken straight after `dispatch`, the same fault can show 0 and fail. If the worker happens to be quick enough to make that count 1, the delivering thread's id still gives the fault away.

For the loop, I take the run mode from `command_table()` by name instead of giving every row another field that could disagree with the table. A name outside the table cannot slip through as a task, since `handle` aborts on it first. For a task I check no count right after `dispatch`, because a fast worker may or may not have answered by then. What can be checked for both modes is the thread after the wait: it equals the test's own thread exactly when the command is inline. The early count is an `EXPECT_EQ`, not an `ASSERT_EQ`, because an early return would destroy `answers` while a late reply could still write into it.

For the race, I count once while `r` is still alive, which rules out the drop error, and once after the scope, which shows that dropping the last copy adds nothing. Then I require a value and not an error, read it as the winner's index, and compare the recorded thread id with that racer's id. If racer 3 wins, the answer is 3 and the thread must be the fourth one started. The present lines accept any single answer here, whatever it holds. The ids have to be collected before `join`, since a joined `std::thread` no longer reports its id.

The racers also hardly compete today: each one answers as soon as it starts, so an early thread has probably finished before a later one exists. A shared `go` flag holds all eight until every thread has been created. They yield while they wait, so the hold is short and needs no timeout. The flag is declared outside the scope that joins the threads, so it outlives every racer that reads it. The existing checks on the idle wait, the single answer and the error text all stay.

@@ -312,12 +312,23 @@
     Dispatcher d;
     d.handle(r.name, r.handler);
     Answers answers;
+    bool runs_inline = false;
+    for (const auto& info : command_table()) {
+      if (info.name == r.name) runs_inline = info.runs == Runs::Inline;
+    }
     EXPECT_TRUE(d.dispatch(make_call(r.name, Json::object(), answers.reply())));
+    // Counted before any waiting: a throwing inline command must already have answered. Not an
+    // ASSERT, so that a late reply is still waited for while answers exists.
+    if (runs_inline) {
+      EXPECT_EQ(answers.count(), 1u);
+    }
     ASSERT_TRUE(rt::wait_idle(testing::scaled(10s)));
     ASSERT_EQ(answers.count(), 1u);
     // The answer must be an error, not a value.
     ASSERT_FALSE(answers.got[0]);
     EXPECT_EQ(answers.got[0].error().message(), r.answer);
+    // Only an inline command answers on the test's own thread.
+    EXPECT_EQ(answers.threads[0] == std::this_thread::get_id(), runs_inline);
   }
 }
 
@@ -358,14 +369,31 @@
   {
     // Many threads racing to answer: one wins.
     Answers answers;
+    std::atomic<bool> go{false};
+    std::vector<std::thread::id> ids;
     {
       Reply r = answers.reply();
       std::vector<std::thread> racers;
-      // Each racer holds its own copy of r, and exactly one of the eight answers may land.
-      for (int i = 0; i < 8; ++i) racers.emplace_back([r, i] { r.ok(i); });
+      // Each racer holds its own copy of r, and exactly one of the eight answers may land. They
+      // all wait for go, so that none has answered before the last one is started.
+      for (int i = 0; i < 8; ++i) {
+        racers.emplace_back([r, i, &go] {
+          while (!go.load()) std::this_thread::yield();
+          r.ok(i);
+        });
+      }
+      for (const auto& t : racers) ids.push_back(t.get_id());
+      go.store(true);
       for (auto& t : racers) t.join();
+      // Counted while r is alive, so the error of a dropped reply cannot pass for a winner.
+      EXPECT_EQ(answers.count(), 1u);
     }
-    EXPECT_EQ(answers.count(), 1u);
+    ASSERT_EQ(answers.count(), 1u);
+    // The answer is the winner's own value, delivered on the winner's thread.
+    ASSERT_TRUE(answers.got[0]);
+    const auto winner = answers.got[0]->get<std::size_t>();
+    ASSERT_LT(winner, ids.size());
+    EXPECT_EQ(answers.threads[0], ids[winner]);
   }
 }
 
